The audio attention tests don't check that a capture leaves no frontier digest, but still gives its row mass, when the tail-stop switch is off, or that a second capture replaces a digest nobody took. Cover both, because a stale or unwanted digest would mislead the session.

The comment at the top of this test file lists what it covers, and for the frontier slot it names only the per-thread ownership. The worker-count test turns AUDIO_FRONTIER_TAIL_STOP_OUT_ENABLED on before it captures, so it says nothing about the switch being off. The declaration of the capture call promises more: the digest goes into the slot only when the switch is set, it replaces an earlier one, and the row mass is always produced. Two of those promises concern the slot's content over several captures, so I want them in a test of their own next to the per-thread one.

One scene with two requests is enough. The first part sets the switch to 0, captures slots 5 to 17, keeps the row mass and expects the take to be empty. The second part sets the switch to 1 and repeats the same capture, whose row mass must equal the first one exactly: the inputs are identical, and the fixture probably runs the deterministic build, so a tolerance would only hide a difference. I read each row mass right after its capture, so the test does not depend on how long the result buffer stays untouched.

For the replacement, the digest of that repeated capture stays in the slot, and a capture of slots 8 to 20 follows. The requests are {1, 2, 3, 5, 17, 1} and {4, 5, 6, 8, 20, 1}, so they differ in their tags as well as in their range. If the slot kept the older digest, the take would return the request with tags 1, 2, 3 and the comparison would fail; with the documented behaviour it returns tags 4, 5, 6. A second take must then be empty, which rules out a slot that queues digests instead of replacing them.

I leave the case of a digest already waiting when the switch is turned off unasserted, since the declaration does not spell it out. The comment at the top also has to name the new coverage.

@@ -1,6 +1,7 @@
 // Audio attention capture: the frontier digest and both row-mass kernels through real recordings,
 // against an f64 softmax over the key cache decoded here from its bytes; the host summaries, the
-// per-thread frontier slot, the refusals and the worker-count bytes.
+// per-thread frontier slot, its switch and the replacement of an untaken digest, the refusals and
+// the worker-count bytes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -600,6 +601,27 @@
   EXPECT_TRUE(take_audio_frontier_tail_stop_summary().has_value());
 }
 
+// With the switch off a capture gives its row mass but no digest; with it on, a later capture
+// replaces a digest that was not taken.
+TEST_F(AudioAttentionCapture, FrontierSlotFollowsTheSwitchAndTheLastCapture) {
+  const Scene scene({4, 2, 64, 23, 1, 2, 32}, 4);
+  const AudioAttentionCaptureRequest earlier{1, 2, 3, 5, 17, 1}, later{4, 5, 6, 8, 20, 1};
+  std::vector<float> rows_without_digest;
+  {
+    SwitchGuard tail_stop(f::AUDIO_FRONTIER_TAIL_STOP_OUT_ENABLED, 0);
+    rows_without_digest = row_mass_of(scene.capture(earlier));
+    EXPECT_FALSE(take_audio_frontier_tail_stop_summary().has_value());
+  }
+  SwitchGuard tail_stop(f::AUDIO_FRONTIER_TAIL_STOP_OUT_ENABLED, 1);
+  EXPECT_EQ(row_mass_of(scene.capture(earlier)), rows_without_digest);
+  // The digest of the capture above is still in the slot here.
+  scene.capture(later);
+  const auto frontier = take_audio_frontier_tail_stop_summary();
+  ASSERT_TRUE(frontier.has_value());
+  EXPECT_EQ(frontier->request, later);
+  EXPECT_FALSE(take_audio_frontier_tail_stop_summary().has_value()) << "the earlier digest is gone";
+}
+
 // The deterministic build gives the same bytes of all three outputs for any worker count.
 TEST_F(AudioAttentionCapture, SameBytesForAnyWorkerCount) {
   SwitchGuard tail_stop(f::AUDIO_FRONTIER_TAIL_STOP_OUT_ENABLED, 1);
